"%t" can show the clock in just two ways: with whole seconds, or with all three millisecond digits as "%lt". A precision or the size "h" in the conversion is silently ignored, so a format cannot ask for tenths, or for hours and minutes alone where space is short. Let "%ht" stop at the minutes, and let a precision give the number of fraction digits, cut rather than rounded and three at most. When both are given, the precision should win over the size. Plain "%t" and "%lt" must keep their present text.

The clock of a time conversion is written by PutClock, and the only thing it learns about the conversion is one bool, milliseconds. PutTime computes that bool as conversion.size == 'l'. Everything else that the format says about exactness is lost at that call: the size 'h' gives false, exactly as no size does, and the precision is not looked at for the clock at all. This is why there are two possible clocks today and no third.

Both missing inputs already exist in SConversion. Its size is documented as 'h', 'l' or none, and its precision is an int with kNoPrecision, which is -1, for a conversion that gives none. So the format language needs no new letter or flag. What is missing is a meaning for these two values in a time conversion, and a place in the clock that acts on it.

The meanings should be the ones a format author would guess. A precision on a time reads naturally as the number of digits after the seconds, just as it counts the digits after the point of a fixed number in printf. The size 'l' already means the longer clock, so 'h' should mean the shorter one, and the next shorter clock that people write is hours and minutes. I leave the date, the captions and the zone mark out of this, because neither value says anything about them.

The two can meet in one conversion, so I need a rule. I let the precision win, because it is the more explicit of the two. "%.0lt" then shows whole seconds although 'l' alone would add milliseconds, and "%.1ht" shows seconds with one digit although 'h' alone would drop them. The alternative for the second case is to ignore the precision when 'h' is present, but then a number that the author wrote out would again be silently dropped, which is the very fault I want to remove.

I considered adding a second bool to PutClock beside milliseconds, plus a digit count. That would give a call with three loosely related arguments, and the precedence rule would be spread over PutTime and PutClock. I prefer a small struct, SClockDetail, with a seconds flag and a fractionDigits count, filled by one function, GetClockDetail. The rule then stands in one place, and PutClock only does what the struct says. PutTime still passes one argument for the subject.

The seconds and their fraction move out of PutClock into PutSeconds. The reason is the separator: today PutClock writes the hour, a separator, the minute, and then a second separator before the seconds. If the seconds are omitted, that second separator has to go with them, or "%ht" would end in a stray colon before the zone mark. Keeping the separator, the seconds and the fraction together in a function that returns early makes this hard to get wrong.

For the fraction I cannot simply pass a smaller count to PutDigits. It keeps the lowest digits of the value, as its comment says: 123 with count 2 is "23". For 250 milliseconds and a count of 1 that would write "0", which is wrong, since the tenths digit is 2. So CTimeText gets PutFraction, which divides the milliseconds by ten once for each digit that is not wanted and then calls PutDigits with the same count. With 250 and a count of 1, it divides twice, reaches 2 and writes "2".

The unwanted digits are cut and not rounded. The present code already gets the seconds by the integer division GetMilliseconds() / 1000, so whole seconds are cut today, and a fraction that rounded would disagree with that. Rounding also brings a carry: 59960 milliseconds with one digit would become "60.0", and a proper carry would have to run into the minute, the hour and finally the date. A time stamp that is cut never names a moment later than the event, which is what one wants in a log.

A precision above 3 is capped at 3. The stamp holds milliseconds, so further digits could only be zeros that claim an exactness the relay did not deliver. The cap also matters for safety of the code itself: PutDigits states that counts up to 3 fit its digit array. SConversion allows counts up to kMaxCount, which is 1,000,000, so an uncapped precision from a format must not get that far. With std::min in GetClockDetail, the count is between 0 and 3 in every case, and this needs the algorithm header.

Take a stamp at 13:07 with 45250 milliseconds within the minute, and a 24-hour locale whose separators are a colon and a point. Under the present lines, "%t", "%ht" and "%.1t" all give the clock 13:07:45, while "%lt" and "%.1lt" both give 13:07:45.250. Under the new lines, "%t" and "%lt" give the same clocks as before, "%ht" gives 13:07, and both "%.1t" and "%.1lt" give 13:07:45.2. A request for "%.2t" gives 13:07:45.25, and "%.9t" gives 13:07:45.250.

A second stamp with 5007 milliseconds shows that leading zeros survive. Its seconds are 5 and its fraction is 7. With two digits, PutFraction divides once, gets 0, and PutDigits pads that to "00", so the seconds read 05.00. With three digits nothing is divided, and the result is 05.007, as "%lt" writes it today. Milliseconds of 60000 and more are not treated specially: the seconds part then exceeds 59, as it does now.

What follows the clock is not touched. Whether an am or pm text appears still depends on the locale alone, and the zone mark comes after it, so a short clock on a 12-hour locale that shows this text still says which half of the day is meant. A stamp that fails the range checks still gives the bad-time text, because that branch writes no clock and has nothing that size or precision could choose. I say so in a comment there, since a reader may otherwise wonder whether "%ht" should shorten that text.

There is one visible consequence for existing formats. The precisions come from the relay, so a format that already carries a precision or an 'h' on a time will now show a different clock, and that is the requested difference. I still have to check that writing the finished field does not use the precision for something of its own; it is described as padding to the width, so it probably does not. A format with a point and no number probably arrives as precision 0, which would mean whole seconds.

Tests should pin the unchanged forms "%t" and "%lt" first, then "%ht" on both a 24-hour and a 12-hour locale, where the zone mark must follow without a stray separator. Precisions 0, 1, 2, 3 and one above 3 should be checked with 250 and with 7 milliseconds, so that cutting, padding and the cap are all covered. A value such as 59960 with one digit should give 59.9. The two mixed forms "%.0lt" and "%.1ht" fix the precedence, and a bad stamp with "%.1ht" should still give the bad-time text.

@@ -1,11 +1,14 @@
 /*
  * Writes a relay time stamp as localized text for "%t" conversions. CTimeText gathers the weekday,
  * date parts, clock and zone mark in a fixed room through a CFormatOutput, so any excess is cut
- * rather than overrun. ConvertTime then pads the whole text to the width as one field. A stamp
+ * rather than overrun. ConvertTime then pads the whole text to the width as one field. The size and
+ * the precision say how exact the clock is: "%ht" stops at the minutes, "%t" shows whole seconds,
+ * "%lt" adds the milliseconds, and "%.1t" to "%.3t" add that many digits of the fraction. A stamp
  * that fails the range checks is written as the locale's bad-time text instead.
  */
 #include "model/format/format_conversions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ruvo {
@@ -13,6 +16,15 @@
 
 /// Longer than any date and time with the names of any locale.
 constexpr std::size_t kTimeRoom = 200;
+
+/// A stamp holds milliseconds, so there are no more digits than these after the seconds.
+constexpr unsigned kMaxFractionDigits = 3;
+
+/// How much of the clock a conversion shows.
+struct SClockDetail {
+    bool seconds = true;
+    unsigned fractionDigits = 0; ///< after the seconds, kMaxFractionDigits at most
+};
 
 /// Appends the parts of a date or time to a fixed room.
 class CTimeText {
@@ -30,6 +42,15 @@
             digits.at(i) = static_cast<char>('0' + value % 10);
         }
         m_output.PutText({digits.data(), count});
+    }
+    // Writes the first count digits of the milliseconds within a second: 250 with count 1 is "2",
+    // and 7 with count 2 is "00". The other digits are cut, not rounded, so that nothing is carried
+    // into the seconds.
+    void PutFraction(unsigned milliseconds, unsigned count) {
+        for (unsigned i = count; i < kMaxFractionDigits; ++i) {
+            milliseconds /= 10;
+        }
+        PutDigits(milliseconds, count);
     }
     [[nodiscard]] std::string_view Get() const { return {m_room.data(), m_output.GetLength()}; }
 
@@ -81,23 +102,50 @@
     text.Put(' ');
 }
 
+// A precision counts the digits after the seconds and wins over the size: "%.0lt" shows whole
+// seconds, and "%.1ht" shows the seconds after all.
+SClockDetail GetClockDetail(const SConversion& conversion) {
+    if (conversion.precision >= 0) {
+        return {true, std::min(static_cast<unsigned>(conversion.precision), kMaxFractionDigits)};
+    }
+    switch (conversion.size) {
+    case 'h':
+        return {false, 0};
+    case 'l':
+        return {true, kMaxFractionDigits};
+    default:
+        return {true, 0};
+    }
+}
+
 unsigned ShownHour(const SLocale& locale, unsigned hour) {
     // On a 12-hour clock, 0 becomes 12, 13 becomes 1 and 12 stays 12.
     return locale.clock24 ? hour : (hour + 11) % 12 + 1;
 }
 
-void PutClock(CTimeText& text, const SLocale& locale, const CParlaneIEC870& time, bool milliseconds) {
+// Writes the separator after the minutes too, so that a clock without seconds ends cleanly.
+void PutSeconds(CTimeText& text, const SLocale& locale, const CParlaneIEC870& time,
+                const SClockDetail& detail) {
+    if (!detail.seconds) {
+        return;
+    }
+    // The stamp holds milliseconds within the minute: 45250 is shown as "45", and with three
+    // fraction digits ".250" follows.
+    text.Put(locale.timeSeparator);
+    text.PutDigits(time.GetMilliseconds() / 1000, 2);
+    if (detail.fractionDigits == 0) {
+        return;
+    }
+    text.Put(locale.fractionSeparator);
+    text.PutFraction(time.GetMilliseconds() % 1000, detail.fractionDigits);
+}
+
+void PutClock(CTimeText& text, const SLocale& locale, const CParlaneIEC870& time,
+              const SClockDetail& detail) {
     text.PutDigits(ShownHour(locale, time.GetHour()), 2);
     text.Put(locale.timeSeparator);
     text.PutDigits(time.GetMinute(), 2);
-    text.Put(locale.timeSeparator);
-    // The stamp holds milliseconds within the minute: 45250 is shown as "45", and with the long
-    // size ".250" follows.
-    text.PutDigits(time.GetMilliseconds() / 1000, 2);
-    if (milliseconds) {
-        text.Put(locale.fractionSeparator);
-        text.PutDigits(time.GetMilliseconds() % 1000, 3);
-    }
+    PutSeconds(text, locale, time, detail);
     if (!locale.clock24 && locale.showAmPm) {
         text.Put(' ');
         text.Put(time.GetHour() < 12 ? locale.am : locale.pm);
@@ -121,7 +169,7 @@
         text.Put(locale.timeCaption);
         text.Put(' ');
     }
-    PutClock(text, locale, time, conversion.size == 'l');
+    PutClock(text, locale, time, GetClockDetail(conversion));
 }
 
 } // namespace
@@ -134,6 +182,7 @@
     if (IsTime(time)) {
         PutTime(text, context.locale, time, conversion);
     } else {
+        // There is no clock here, so the size and the precision have nothing to choose.
         text.Put(context.locale.badTime);
     }
     CFieldText field;
